The cache of decoded report pictures throws away everything it holds as soon as one more picture does not fit. A logo used on page after page is lost with the rest, decoded again and held twice by the same report. Saving a linked picture file repeatedly brings this on early, because replaced versions still count as held. A picture that fails to decode because a report has little memory left also stays missing from later reports with ample room. Pictures in regular use should stay cached, only held pictures should count, and failed decodes should be tried afresh.

PictureCache keeps decoded pictures in two hashes, m_files for linked files and m_data for embedded bytes, with one running total in m_bytes. Its purpose, according to its comment, is that the logo and a template's embedded pictures are decoded once rather than on every preparation. I think the present makeRoom works against that purpose in exactly the reports that need the cache most.

The first problem is what happens when room runs out. When the two hashes together hold 32 entries, or when m_bytes passes ReportPictureBudget::limit(), makeRoom clears both hashes and starts again with the new picture alone. It takes no account of which pictures are in use, and it cannot, because file() and data() are const lookups that leave no trace of a hit.

Take a logo and 32 other small embedded pictures P1 to P32, with the logo looked up again after each of them. The logo and P1 to P31 make 32 entries. When P32 arrives, the test for 32 or more entries is true, both hashes are emptied, and only P32 is stored. The next lookup of the logo returns nullptr although the logo was used a moment earlier, so it is decoded again.

That costs more than time. ReportPictureBudget does not count the same decoded image twice, and it recognises one by its image key, which is probably the QImage cache key. A logo decoded a second time is a different image with a key of its own. It is therefore counted again, and the report probably does hold both copies. A report close to the limit could be refused with EReportPictureError because of a copy that the cache itself made necessary.

The second problem is the accounting. addFile calls makeRoom, which adds the new picture's bytes to m_bytes, and then m_files.insert replaces the entry of the same path. The bytes of the replaced entry are never subtracted. A linked file of 4000 by 3000 pixels counts as 48,000,000 bytes at four bytes a pixel. If somebody adjusts that file and prepares the report after each save, the sixth version brings m_bytes to 288,000,000. That is above the default limit of 268,435,456, so the whole cache is cleared while the cache really holds 48,000,000 bytes for that file.

The third problem is that a null image is stored like any other. decode passes the budget's remaining megabytes, plus one, to setAllocationLimit, so a null result can mean that this report had too little room left rather than that the bytes are bad. Suppose 100 MiB remain and the picture is 5000 by 4000 pixels with 16 bits a channel. Its counted size is 80,000,000 bytes, so the check against budget.remaining() passes. The reader probably needs eight bytes a pixel, 160,000,000 bytes in all, which exceeds its limit of 101 MB, and it returns null. readFile or readData then stores that null image, and the next report, with its full 256 MiB free, gets the stored failure instead of the picture.

For eviction I want least recently used order. The cache becomes one std::list of entries with the most recently used first. A hit moves its entry to the front with splice, which copies nothing and keeps the pointer to the image valid. When room is needed, entries leave from the back one at a time until the new picture fits. In the example above, the arrival of P32 drops P1 alone. The logo stands at the front because it was just looked up, so it keeps its decoded image and its key.

I considered keeping the two hashes and giving each entry a use counter. Finding the oldest entry would then mean scanning both hashes and comparing their minima, and eviction would need a branch for each kind. A single list puts linked and embedded pictures in one order without that. Finding an entry becomes a linear search, but over at most 32 entries. For embedded pictures, a hash lookup already has to hash all the bytes of the key, whereas comparing byte arrays of different lengths ends at once. I do not expect the search to matter next to decoding.

One Entry type serves both sources. A linked file fills path and stamp, and embedded bytes fill bytes. The two kinds cannot be confused as long as neither key is empty. readFile looks up the path of a file it has just opened, so that path is not empty. The embedded bytes also have to be non-empty when they reach readData; ReadReportPicture probably guarantees this, since its contract gives a null image when a picture object has neither a link nor data.

For the accounting, every departure goes through drop, which subtracts the entry's bytes as it erases it. file() now drops an entry whose stamp no longer matches, before it returns nullptr. With the 48,000,000-byte file, each save removes the earlier version first, so its share of m_bytes stays 48,000,000 however often it is saved. If the new version then turns out to exceed the budget, the old one is already gone. That is harmless, because it no longer described the file.

Null images are no longer stored at all. The alternative is to store a failure together with the room it failed in, and to trust it only when no more room is available. That would save repeated attempts on damaged pictures, but it makes every hit depend on the budget. The price of the simple rule is that an undecodable picture is tried again each time it is asked for. A damaged embedded picture will usually fail early in decoding, while a damaged linked file is also read again. I accept that for a case that should be rare, and the caller still gets a null image for it.

The bounds themselves stay as they are: 32 pictures, and the same byte limit as one report, read afresh whenever room is made. A lower value from setLimit therefore takes effect at the next picture stored, as it does today. The tests do lower the limit and restore it, so this matters. A picture that exceeds the limit by itself still empties the cache and is then kept alone, and the loop stops on the empty list. If one report goes round more than 32 different pictures in turn, each can still be evicted before its next use. The order of use cannot cure that, and the count is now a named constant should anyone want to raise it.

The methods file() and data() lose their const, since a lookup now changes the order. That should affect nobody else, because the cache() accessor returns a non-const reference and the class is probably used only by readFile and readData. The functions declared in the header keep their signatures, so callers such as the report and the designer canvas compile as before. QHash is no longer needed here, while the list, its iterators and std::move call for standard headers.

A test can observe all of this through ReadReportPicture and QImage::cacheKey. Reading a logo, 31 other pictures, the logo again, one more picture and the logo once more should give the logo the same key throughout. Rewriting a linked file several times under a small limit should leave an unrelated small picture with its key unchanged. For failures, a 16-bit picture read with a budget mostly used up by take should come back null, and a fresh budget with enough room should then give the picture.

@@ -6,11 +6,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
 struct LimitSlot : Seam<qint64, LimitSlot> {
     static qint64 initial() { return kDefaultLimit; }
 };
+
+// How many decoded pictures are kept for later reports at most.
+constexpr std::size_t kMaxCachedPictures = 32;
 
 // What a decoded picture takes, counted as four bytes a pixel whatever its format.
 qint64 pictureBytes(const QSize& size)
@@ -36,53 +42,85 @@
     reader.setDecideFormatFromContent(true);
     if (pictureBytes(reader.size()) > budget.remaining())
         budget.exceeded();
-    // A reader that cannot tell the size beforehand is held to the budget by its own limit.
+    // A reader that cannot tell the size beforehand is held to the budget by its own limit; a
+    // picture beyond that limit comes out null, just as bytes that no reader knows do.
     reader.setAllocationLimit(int(std::clamp<qint64>((budget.remaining() >> 20) + 1, 1, INT_MAX)));
     return reader.read();
 }
 
 // Decoded pictures by their source, so that the logo and a template's embedded pictures are
 // decoded once rather than on every preparation. A linked file is read again when its time
-// or size changes. The cache holds a few pictures and no more bytes than one report may.
+// or size changes. The cache holds a few pictures and no more bytes than one report may; when
+// a new picture needs room, the pictures that have gone unused the longest give way to it.
 class PictureCache {
 public:
-    const QImage* file(const QString& path, const RegularFileStamp& stamp) const
-    {
-        const auto it = m_files.constFind(path);
-        return it != m_files.cend() && it->stamp == stamp ? &it->image : nullptr;
-    }
-    const QImage* data(const QByteArray& bytes) const
-    {
-        const auto it = m_data.constFind(bytes);
-        return it != m_data.cend() ? &*it : nullptr;
+    // The picture of a linked file as the file is now; a picture of an earlier state of the
+    // file is dropped.
+    const QImage* file(const QString& path, const RegularFileStamp& stamp)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+            [&path](const Entry& entry) { return entry.path == path; });
+        if (it == m_entries.end())
+            return nullptr;
+        if (it->stamp != stamp) {
+            drop(it);
+            return nullptr;
+        }
+        return use(it);
+    }
+    // The picture of embedded bytes.
+    const QImage* data(const QByteArray& bytes)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+            [&bytes](const Entry& entry) { return entry.bytes == bytes; });
+        return it != m_entries.end() ? use(it) : nullptr;
     }
     void addFile(const QString& path, const RegularFileStamp& stamp, const QImage& image)
     {
-        makeRoom(image);
-        m_files.insert(path, {stamp, image});
+        add({path, stamp, {}, image});
     }
     void addData(const QByteArray& bytes, const QImage& image)
     {
-        makeRoom(image);
-        m_data.insert(bytes, image);
+        add({{}, {}, bytes, image});
     }
 
 private:
-    struct FileEntry {
+    // A linked file has a path and a stamp, an embedded picture has its bytes.
+    struct Entry {
+        QString path;
         RegularFileStamp stamp;
+        QByteArray bytes;
         QImage image;
     };
-    void makeRoom(const QImage& image)
-    {
-        m_bytes += pictureBytes(image.size());
-        if (m_files.size() + m_data.size() >= 32 || m_bytes > ReportPictureBudget::limit()) {
-            m_files.clear();
-            m_data.clear();
-            m_bytes = pictureBytes(image.size());
-        }
-    }
-    QHash<QString, FileEntry> m_files;
-    QHash<QByteArray, QImage> m_data;
+    using Entries = std::list<Entry>;
+
+    // Marks the entry as the one used last.
+    const QImage* use(Entries::iterator it)
+    {
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return &it->image;
+    }
+    void drop(Entries::iterator it)
+    {
+        m_bytes -= pictureBytes(it->image.size());
+        m_entries.erase(it);
+    }
+    // Drops the pictures unused the longest until one more picture of that many bytes fits.
+    void makeRoom(qint64 bytes)
+    {
+        while (!m_entries.empty()
+            && (m_entries.size() >= kMaxCachedPictures || m_bytes + bytes > ReportPictureBudget::limit()))
+            drop(std::prev(m_entries.end()));
+    }
+    void add(Entry entry)
+    {
+        const qint64 bytes = pictureBytes(entry.image.size());
+        makeRoom(bytes);
+        m_entries.push_front(std::move(entry));
+        m_bytes += bytes;
+    }
+
+    Entries m_entries; // the one used last comes first
     qint64 m_bytes = 0;
 };
 
@@ -108,7 +146,9 @@
     if (!ReadAllFromFd(fd.get(), budget.remaining(), bytes))
         return {};
     const QImage image = decode(bytes, budget);
-    cache().addFile(path, stamp, image);
+    // A failure may be due to the little room this report had left, so it is not remembered.
+    if (!image.isNull())
+        cache().addFile(path, stamp, image);
     return image;
 }
 
@@ -117,7 +157,9 @@
     if (const QImage* cached = cache().data(data))
         return *cached;
     const QImage image = decode(data, budget);
-    cache().addData(data, image);
+    // Not remembered when it failed, as in readFile.
+    if (!image.isNull())
+        cache().addData(data, image);
     return image;
 }
 
